The random store test adds each message once, to a store that stays open until the final checkpoint, and checks recipients only by their number. A correct store must also survive messages being saved again, folders and messages being added after a reopen, named properties, and recipients handed over one at a time. We want the random model to exercise all of these and compare what reads back, including recipient names and contents table rows. Focused tests should cover a successful update and a long later recipient list. A refused update should be shown to leave the earlier subject.

The random test is the broadest check of the messaging layer, because it compares a whole store with an in-memory model. What it puts into the store is narrow, though. Each of the 300 iterations builds one message, calls AddMessage once and records the result in the model. The store object is the same one from MessageStore::Create to the last checkpoint, so the random operations never run on folders and tables that were loaded from a file.

That leaves out the paths where stale state is most likely. UpdateMessage has to replace the message node, replace its contents table row and correct the folder's unread count if the read flag changes. After a reopen, the contents table keeps its rows on disk and brings them back through a reader when one is replaced. An update in a reopened store therefore combines two mechanisms that the random test does not reach today.

The message contents are narrow as well. MessageContent also carries named, whose properties get their ids from the store, and moreRecipients, which supplies recipients through a callback after those in recipients. The random messages set neither of them. The model keeps recipients as a size_t, and the only check of the recipient values is that recipients.rows.size() equals that number.

A small example shows how weak the recipient check is. Suppose a message has two recipients, R0 and R1, and the table comes back with R1 twice. The present comparison is 2 against 2 and passes. If the model holds the names, the comparison is between R0, R1 and R1, R1, and it fails. I therefore make recipients a vector of UTF-16 names in ModelMessage, keep the row count check, and compare the names in order as well.

I move the building of a message into a helper, RandomMessage, because additions and updates need the same variety. It fills the content and the model entry together, so the two cannot drift apart. The sizes around the heap and block limits still come from SizeNearLimits, and attachments still sometimes take nine times such a size. The recipients are split at a random point: the first part goes into recipients and the rest is supplied by take.

For an update I pick any message written so far, from any folder, and have RandomMessage overwrite its model entry. About one iteration in three does this. Since the new content is independent of the old, an update can shrink a body from 20,000 bytes to none, drop attachments or flip the read flag. The existing checks of the unread count, properties and attachments then apply to updated messages without being changed.

The reopening happens at iterations 50, 150 and 250, and a late folder appears every thirtieth iteration. I prefer fixed points to another random draw here, because every seed is then certain to continue in a reopened store. The existing random checkpoint stays, so tables still change after earlier versions of them are on disk. The alternative of verifying the whole model after each reopen would nest the long verification loop deeper and repeat it, while a single final comparison still sees any lasting damage.

Named properties need care on the way back, since their ids belong to the store. The verification asks the reopened store for the id of the same set and number, or set and name, and builds the tag from that. This also checks that the name map survived: if a name were forgotten, the store would give it an id that the message was not written under, and the lookup would probably come back empty. Numbers and names are drawn from twenty each, so many messages share an id.

The contents table check today compares row ids only. For message flags, a row that an update failed to replace would still have the right id. I look up the message's row and compare every model property that the row lists with the value stored in the message node. Both sides are stored values, so the subject's prefix marker does not need special handling. I make this conditional on the row listing the tag, because the test should not fix which columns a contents table has.

One more stale state concerns attachments. The existing loop proves that each expected attachment is there, but it would not notice one left over from an earlier version. With a attachments in the model, the subnode at index 0x401 plus a must be absent. If an update goes from two attachments to none, this looks at 0x8025, where the old first attachment would still sit.

Random cases are hard to read when they fail, so I add a focused update test. Two unread messages with the same full content are written, and the store is reopened. One of them is then replaced by a bare message that is marked read. After another reopen the folder must count 2 messages and 1 unread, down from 2 unread. The bare message must have no body bytes, named property, recipients or attachment, and its untouched twin must keep its 20,000-byte body.

The second focused test hands over 3,000 later recipients after two given outright. The header promises that take is asked for each recipient once and in order, so the test records the indexes and compares them with 0 to 2,999. It then reopens the store and compares all 3,002 names. The random messages have at most four recipients and would not make the table large, which is why I think this case deserves its own test.

In the limits test, the final check only proves that the nodes before and after can be read. If a refused update had written something under the id before, ReadNode would still return true and the check would pass. The header says that a refused update leaves the earlier version. I read the subject of both nodes, skip the 4-byte prefix marker as the random test does, and expect the texts "before" and "after".

All of this relies only on behaviour that the headers state or that the existing checks already assume. One assumption remains: an updated message probably numbers its attachments from 0x401 just as a new one does, since both are built from the same kind of content. The helpers report failures through EXPECT macros because they return values, and callers that depend on a reopened store assert that the pointer is not null. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The messaging layer against an in-memory model: random folder trees and
-// messages of random sizes around the heap and block limits, checkpointed
-// at random, then reopened and read back node by node.
+// messages of random sizes around the heap and block limits, added, updated,
+// checkpointed and reopened along the way, then read back node by node.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -29,12 +30,13 @@
     return kSizes[rng() % 9] / 2 * 2;
 }
 
-// Holds what the test put into a message: its properties, each attachment's data bytes and the
-// number of recipients.
+// Holds what the test put into a message: its properties, its named properties, each attachment's
+// data bytes and the recipients' display names (UTF-16), in order.
 struct ModelMessage {
     PropertyList props;
+    std::vector<NamedProperty> named;
     std::vector<std::string> attachments;
-    size_t recipients = 0;
+    std::vector<std::string> recipients;
 };
 
 // Holds a folder's parent, its name and its messages by nid, as the store should hold them after
@@ -52,10 +54,104 @@
     return out;
 }
 
-// For three seeds, builds a random tree of 40 folders and 300 messages with random body, HTML and
-// attachment sizes, checkpointing now and then. After reopening, it checks each folder's name,
-// counts, contents table and parent row, and each message's properties, recipients and attachments
-// against the model.
+// Returns a 32-bit named property of one fixed property set, known by its number.
+NamedProperty NumberedProperty(uint32_t lid, uint32_t value) {
+    NamedProperty p;
+    p.set = std::string(16, 's');
+    p.lid = lid;
+    p.type = 0x0003;
+    PutFixed32(&p.value, value);
+    return p;
+}
+
+// Returns the tag under which `store` keeps a named property.
+uint32_t TagOf(MessageStore* store, const NamedProperty& p) {
+    return MakeTag(p.byName ? store->NamedPropertyId(p.set, p.name)
+                            : store->NamedPropertyId(p.set, p.lid),
+                   p.type);
+}
+
+// Returns a message of random content, and sets *model to what the store should hold for it.
+MessageContent RandomMessage(std::mt19937& rng, const std::string& subject, ModelMessage* model) {
+    *model = ModelMessage{};
+    MessageContent m;
+    m.props.push_back({mapi::PidTagSubject, Utf16FromUtf8(subject)});
+    m.props.push_back({mapi::PidTagBody, test::RandomBytes(rng, SizeNearLimits(rng))});
+    m.props.push_back({mapi::PidTagHtml, test::RandomBytes(rng, SizeNearLimits(rng))});
+    std::string flags;
+    PutFixed32(&flags, rng() % 2);  // read or unread
+    m.props.push_back({mapi::PidTagMessageFlags, flags});
+    // Twenty numbers and twenty names only, so that messages share named ids.
+    if (rng() % 2) m.named.push_back(NumberedProperty(rng() % 20, rng() % 1000));
+    if (rng() % 2) {
+        NamedProperty p = NumberedProperty(0, rng() % 1000);
+        p.byName = true;
+        p.name = "Name " + std::to_string(rng() % 20);
+        m.named.push_back(p);
+    }
+    const size_t recipients = rng() % 5;
+    for (size_t r = 0; r < recipients; ++r)
+        model->recipients.push_back(Utf16FromUtf8(std::string("R").append(std::to_string(r))));
+    // The first few are given outright, the others are handed over one at a time.
+    const size_t outright = rng() % (recipients + 1);
+    for (size_t r = 0; r < outright; ++r)
+        m.recipients.push_back({{mapi::PidTagDisplayName, model->recipients[r]}});
+    m.moreRecipients.count = recipients - outright;
+    m.moreRecipients.tags = {mapi::PidTagDisplayName};
+    m.moreRecipients.take = [names = model->recipients, outright](size_t r) {
+        return PropertyList{{mapi::PidTagDisplayName, names[outright + r]}};
+    };
+    for (size_t a = rng() % 3; a > 0; --a) {
+        std::string data = test::RandomBytes(rng, SizeNearLimits(rng) * (rng() % 2 ? 1 : 9));
+        AttachmentContent att;
+        std::string method;
+        PutFixed32(&method, 1);
+        att.props = {{mapi::PidTagAttachMethod, method}, {mapi::PidTagAttachDataBinary, data}};
+        m.attachments.push_back(att);
+        model->attachments.push_back(data);
+    }
+    // Copied after every property has been pushed, so the model holds exactly what the store
+    // receives.
+    model->props = m.props;
+    model->named = m.named;
+    return m;
+}
+
+// Checkpoints the store and opens it again from its sink. Returns null, with a failure noted, when
+// it does not open.
+std::unique_ptr<MessageStore> Reopened(std::unique_ptr<MessageStore> store, Sink* sink) {
+    EXPECT_EQ(store->Checkpoint(), "");
+    store.reset();
+    Status error;
+    store = MessageStore::Open(sink, &error);
+    EXPECT_TRUE(store) << error.message();
+    return store;
+}
+
+// Reads a node into *node and returns its properties.
+std::map<uint32_t, std::string> ReadByTag(NdbWriter* ndb, Nid nid, NodeContent* node) {
+    PropertyList props;
+    EXPECT_TRUE(ndb->ReadNode(nid, node));
+    EXPECT_EQ(ReadPropertyContext(*node, &props), "");
+    return ByTag(props);
+}
+
+// Returns the display names in a message's recipient table, in row order.
+std::vector<std::string> RecipientNames(const NodeContent& message) {
+    std::vector<std::string> names;
+    const NodeContent* table = FindSubnode(message, kNidRecipientTableTemplate);
+    EXPECT_TRUE(table) << "recipient table";
+    if (!table) return names;
+    TableView view;
+    EXPECT_EQ(ReadTable(*table, &view), "");
+    for (const auto& row : view.rows) names.push_back(ByTag(row)[mapi::PidTagDisplayName]);
+    return names;
+}
+
+// For three seeds, builds a random tree of 40 folders, then adds 300 random messages and ten more
+// folders, updating earlier messages, checkpointing and reopening the store in between. After the
+// last reopening, it checks each folder's name, counts, contents table and parent row, and each
+// message's properties, contents row, recipients and attachments against the model.
 TEST(MessageStore, RandomFoldersAndMessagesReadBackAfterReopening) {
     for (uint32_t seed : {21u, 22u, 23u}) {
         std::mt19937 rng(seed);
@@ -64,49 +160,40 @@
         {
             auto store = MessageStore::Create(&sink, "Random " + std::to_string(seed));
             std::vector<Nid> folders = {store->ipmSubtree()};
+            std::vector<std::pair<Nid, Nid>> written;  // folder and message
             // Each new folder's parent is any folder made so far, including the IPM subtree, so
             // the tree's shape is random.
-            for (int i = 0; i < 40; ++i) {
+            const auto add_folder = [&](const std::string& name) {
                 Nid parent = folders[rng() % folders.size()];
-                std::string name = "Folder " + std::to_string(i) + " ü";
                 Nid nid = store->CreateFolder(parent, name);
                 model[nid] = ModelFolder{parent, name, {}};
                 folders.push_back(nid);
-            }
+            };
+            for (int i = 0; i < 40; ++i) add_folder("Folder " + std::to_string(i) + " ü");
             for (int i = 0; i < 300; ++i) {
+                if (i % 30 == 29) add_folder("Late folder " + std::to_string(i) + " ü");
                 // Index 0, the IPM subtree, is skipped. The model has no entry for it, so no
                 // message may land there.
                 Nid folder = folders[1 + rng() % (folders.size() - 1)];
-                MessageContent m;
+                const std::string subject = "Subject " + std::to_string(i);
                 ModelMessage mm;
-                m.props.push_back(
-                    {mapi::PidTagSubject, Utf16FromUtf8("Subject " + std::to_string(i))});
-                m.props.push_back({mapi::PidTagBody, test::RandomBytes(rng, SizeNearLimits(rng))});
-                m.props.push_back({mapi::PidTagHtml, test::RandomBytes(rng, SizeNearLimits(rng))});
-                std::string flags;
-                PutFixed32(&flags, rng() % 2);  // read or unread
-                m.props.push_back({mapi::PidTagMessageFlags, flags});
-                mm.recipients = rng() % 5;
-                for (size_t r = 0; r < mm.recipients; ++r)
-                    m.recipients.push_back(
-                        {{mapi::PidTagDisplayName,
-                          Utf16FromUtf8(std::string("R").append(std::to_string(r)))}});
-                for (size_t a = rng() % 3; a > 0; --a) {
-                    std::string data =
-                        test::RandomBytes(rng, SizeNearLimits(rng) * (rng() % 2 ? 1 : 9));
-                    AttachmentContent att;
-                    std::string method;
-                    PutFixed32(&method, 1);
-                    att.props = {{mapi::PidTagAttachMethod, method},
-                                 {mapi::PidTagAttachDataBinary, data}};
-                    m.attachments.push_back(att);
-                    mm.attachments.push_back(data);
+                MessageContent m = RandomMessage(rng, subject, &mm);
+                Nid nid = store->AddMessage(folder, std::move(m));
+                model[folder].messages[nid] = mm;
+                written.emplace_back(folder, nid);
+                // About one time in three, any message written so far is saved again with
+                // content of its own, which also replaces its entry in the model.
+                if (rng() % 3 == 0) {
+                    const auto [where, which] = written[rng() % written.size()];
+                    m = RandomMessage(rng, subject + " again", &model[where].messages[which]);
+                    ASSERT_TRUE(store->UpdateMessage(which, where, std::move(m)))
+                        << store->status();
                 }
-                // Copied after every property has been pushed, so the model holds exactly what
-                // AddMessage receives.
-                mm.props = m.props;
-                Nid nid = store->AddMessage(folder, m);
-                model[folder].messages[nid] = mm;
+                // Three times a seed, the work goes on in a store read back from its file.
+                if (i % 100 == 50) {
+                    store = Reopened(std::move(store), &sink);
+                    ASSERT_TRUE(store);
+                }
                 // About one message in 40 is followed by a checkpoint, so folders change after
                 // earlier versions are on disk.
                 if (rng() % 40 == 0) {
@@ -184,6 +271,20 @@
                         EXPECT_EQ(got[tag], value) << std::hex << tag;
                     }
                 }
+                for (const auto& p : m.named)
+                    EXPECT_EQ(got[TagOf(store.get(), p)], p.value)
+                        << "named " << (p.byName ? p.name : std::to_string(p.lid));
+                // Where the message's contents row lists one of these properties, it holds the
+                // value the message has now, not one from before an update.
+                auto at = std::find(contents.row_ids.begin(), contents.row_ids.end(), mid);
+                ASSERT_NE(at, contents.row_ids.end());
+                auto listed =
+                    ByTag(contents.rows[static_cast<size_t>(at - contents.row_ids.begin())]);
+                for (const auto& p : m.props) {
+                    if (listed.count(p.tag)) {
+                        EXPECT_EQ(listed[p.tag], got[p.tag]) << std::hex << p.tag;
+                    }
+                }
                 // Required on every message; the writer makes one up.
                 EXPECT_EQ(got[mapi::PidTagSearchKey].size(), 16u);
                 // A set of keys is collected, and its size is checked at the end against the
@@ -198,7 +299,11 @@
                 // table.
                 ASSERT_TRUE(subs.count(0x692));
                 ASSERT_EQ(ReadTable(*subs[0x692], &recipients), "");
-                EXPECT_EQ(recipients.rows.size(), m.recipients);
+                EXPECT_EQ(recipients.rows.size(), m.recipients.size());
+                EXPECT_EQ(RecipientNames(node), m.recipients);
+                // An earlier version may have had more attachments than this one.
+                EXPECT_FALSE(subs.count(MakeNid(
+                    kNidTypeAttachment, 0x401 + static_cast<uint32_t>(m.attachments.size()))));
                 std::set<uint32_t> recipient_rows(recipients.row_ids.begin(),
                                                   recipients.row_ids.end());
                 for (size_t a = 0; a < m.attachments.size(); ++a) {
@@ -215,6 +320,86 @@
         // Any repeated search key would make the set smaller than the count.
         EXPECT_EQ(search_keys.size(), messages) << "search keys are unique";
     }
+}
+
+// Writes the same full, unread message twice, then replaces one of the two in a reopened store with
+// a bare message that is read. Nothing of the full version stays, and the other message is as it
+// was.
+TEST(MessageStore, AnUpdateInAReopenedStoreReplacesTheMessageWhole) {
+    MemorySink sink;
+    auto store = MessageStore::Create(&sink, "Updates");
+    Nid folder = store->CreateFolder(store->ipmSubtree(), "F");
+    std::string unread, read, method;
+    PutFixed32(&unread, 0);
+    PutFixed32(&read, 1);
+    PutFixed32(&method, 1);
+    const NamedProperty named = NumberedProperty(7, 70);
+    const std::string body(20000, 'b');
+    MessageContent full;
+    full.props = {{mapi::PidTagSubject, Utf16FromUtf8("full")},
+                  {mapi::PidTagBody, body},
+                  {mapi::PidTagMessageFlags, unread}};
+    full.named.push_back(named);
+    full.recipients.push_back({{mapi::PidTagDisplayName, Utf16FromUtf8("R")}});
+    AttachmentContent att;
+    att.props = {{mapi::PidTagAttachMethod, method}, {mapi::PidTagAttachDataBinary, "data"}};
+    full.attachments.push_back(att);
+    Nid updated = store->AddMessage(folder, full);
+    Nid other = store->AddMessage(folder, full);
+    store = Reopened(std::move(store), &sink);
+    ASSERT_TRUE(store);
+    NodeContent node;
+    auto counts = ReadByTag(store->ndb(), folder, &node);
+    EXPECT_EQ(DecodeFixed32(counts[mapi::PidTagContentUnreadCount].data()), 2u);
+
+    MessageContent bare;
+    bare.props = {{mapi::PidTagSubject, Utf16FromUtf8("bare")}, {mapi::PidTagMessageFlags, read}};
+    EXPECT_TRUE(store->UpdateMessage(updated, folder, bare)) << store->status();
+    store = Reopened(std::move(store), &sink);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->MessageCount(folder), 2u);
+    counts = ReadByTag(store->ndb(), folder, &node);
+    EXPECT_EQ(DecodeFixed32(counts[mapi::PidTagContentUnreadCount].data()), 1u);
+    auto got = ReadByTag(store->ndb(), updated, &node);
+    EXPECT_EQ(got[mapi::PidTagSubject].substr(4), Utf16FromUtf8("bare"));
+    EXPECT_EQ(got[mapi::PidTagBody], "");
+    EXPECT_FALSE(got.count(TagOf(store.get(), named)));
+    EXPECT_TRUE(RecipientNames(node).empty());
+    EXPECT_EQ(FindSubnode(node, 0x8025), nullptr) << "the attachment is gone";
+    got = ReadByTag(store->ndb(), other, &node);
+    EXPECT_EQ(got[mapi::PidTagBody], body);
+    EXPECT_EQ(got[TagOf(store.get(), named)], named.value);
+    EXPECT_EQ(RecipientNames(node).size(), 1u);
+    EXPECT_NE(FindSubnode(node, 0x8025), nullptr);
+}
+
+// Recipients handed over one at a time are asked for once each, in order, and follow the ones given
+// outright in a table of many blocks.
+TEST(MessageStore, LaterRecipientsFollowTheOthersInOrder) {
+    constexpr size_t kLater = 3000;
+    MemorySink sink;
+    auto store = MessageStore::Create(&sink, "Recipients");
+    Nid folder = store->CreateFolder(store->ipmSubtree(), "F");
+    std::vector<std::string> names;
+    for (size_t r = 0; r < 2 + kLater; ++r)
+        names.push_back(Utf16FromUtf8("Recipient " + std::to_string(r)));
+    std::vector<size_t> asked, want(kLater);
+    std::iota(want.begin(), want.end(), size_t{0});
+    MessageContent m;
+    for (size_t r = 0; r < 2; ++r) m.recipients.push_back({{mapi::PidTagDisplayName, names[r]}});
+    m.moreRecipients.count = kLater;
+    m.moreRecipients.tags = {mapi::PidTagDisplayName};
+    m.moreRecipients.take = [&](size_t r) {
+        asked.push_back(r);
+        return PropertyList{{mapi::PidTagDisplayName, names[2 + r]}};
+    };
+    Nid nid = store->AddMessage(folder, std::move(m));
+    EXPECT_EQ(asked, want);
+    store = Reopened(std::move(store), &sink);
+    ASSERT_TRUE(store);
+    NodeContent node;
+    ASSERT_TRUE(store->ndb()->ReadNode(nid, &node));
+    EXPECT_EQ(RecipientNames(node), names);
 }
 
 // Adds one message whose only attachment, of method 5, embeds a message with a 5,000-byte body. It
@@ -402,6 +587,11 @@
         EXPECT_EQ(again->MessageCount(folder), 2u);
         NodeContent node;
         EXPECT_TRUE(again->ndb()->ReadNode(before, &node) && again->ndb()->ReadNode(after, &node));
+        // The refused update left the earlier version in place.
+        EXPECT_EQ(ReadByTag(again->ndb(), before, &node)[mapi::PidTagSubject].substr(4),
+                  Utf16FromUtf8("before"));
+        EXPECT_EQ(ReadByTag(again->ndb(), after, &node)[mapi::PidTagSubject].substr(4),
+                  Utf16FromUtf8("after"));
     }
     // Whatever else takes a node past its subnodes or data (large values
     // beside the attachments) is found by the same check before writing.
